PostForm is harder to follow than its job requires. Whether the thread has send limits is asked again at each step: for the early refusal, the proxy look-up, the progress callback and the time-out. The "no time left to send" result is built by hand twice, the three-second time-out is converted to milliseconds in several places, and the response is reset to values it already holds. Please simplify this so that each of these rules stands in one place and a later change cannot miss a copy. Callers must get the same statuses, error texts, time-outs and cancellation behaviour as today.

PostForm takes the thread's innermost ScopedSendLimits from t_sendLimits, and that pointer may be null. The function then tests it five times. It tests it for the early refusal, for filling the ended function, for the look-up permission passed to net::ApplyRequestOptions, for installing the progress callback, and for choosing the value of CURLOPT_TIMEOUT_MS.

None of these tests is wrong, but together they hide a simple fact: a send is either limited or it is not. To learn what an unlimited send does, I have to collect the null half of each condition. The time-out is the worst case, because it is set well below the other limit-dependent options, after the POST options and the user agent.

The results have the same problem. The error "no time left to send" is assigned in two places, once before the handle exists and once after the proxy look-up was given up. Each copy is followed by its own return. These two texts are meant to be equal, since the present comment says that an abort during the look-up is reported like an expired deadline, yet nothing ties them together.

There are also assignments that do nothing. HttpResponse starts with a status of -1 and an empty error. The only line that gives status another value runs after curl_easy_perform has returned CURLE_OK. Setting status to -1 in the failure branch therefore changes nothing, and neither does clearing error in the success branch. In the catch block the status is still -1 too, because after the success branch has stored the HTTP status, only the clear of error follows, and that does not throw.

I want the limit-dependent settings in one helper that branches once. ApplyRequestSettings takes the handle, the URL and the limits pointer. Its null branch passes an empty std::function and true to net::ApplyRequestOptions and sets the fixed time-out, which is exactly what the scattered conditions produce for a null pointer today. Its other branch passes the real check and permission, installs the callback and sets the remaining time.

One alternative is a default ScopedSendLimits object for threads that have none, which would remove the null case altogether. I decide against it. The constructor pushes the object onto the thread's stack, so creating one inside PostForm would have a side effect, and it would need an invented deadline. It would also turn on progress reporting for sends that do without it now. One explicit branch is plainer and keeps both kinds of send as they are.

The order inside the helper matters. net::ApplyRequestOptions may wait for the proxy look-up, so RemainingMs has to be read after that call and not before it. If 2000 ms are left at the start and the look-up takes 800 ms, the transfer should get about 1200 ms. Reading the value first would give it 2000 ms and push the time-out beyond the deadline, leaving only the progress callback to end the transfer in time. The present code reads it afterwards, and the helper does so as well.

Within that rule, the time-out moves ahead of the POST options and the user agent. libcurl only stores these options until curl_easy_perform runs, so their order among themselves has no effect. RemainingMs is read a few option calls earlier than before, which is negligible, and the callback still checks the deadline itself during the transfer.

The helper returns a bool, false only for CURLE_ABORTED_BY_CALLBACK. Today PostForm compares the result with that one code and ignores any other value, so a failed option does not stop the request. I keep that tolerance in both branches. Reporting other codes might be worth discussing, but it would change results, and that does not belong in a simplification.

For the early exits I add NotSent, which builds a response with a given error and leaves everything else at its default. NoTimeLeft calls it with the shared text. This is safe at those three exits because no transfer has started, so there are no headers or body to lose. I do not use NotSent when curl_easy_perform fails. By then the response may already hold headers, and probably part of the body, and callers receive those today. That branch keeps filling the existing object.

The conversion to milliseconds gets one name, kSendTimeoutMs, computed from kSendTimeoutSeconds. RemainingMs uses it for its cap and the unlimited branch uses it as its value. The seconds constant remains in the header untouched, so other code that reads it is unaffected, and changing it there still changes both uses here.

Two examples show that the values hold. With no limits on the thread, the present conditional gives 3 * 1000, so libcurl gets 3000 ms, and the new null branch passes the same 3000. With limits and 5000 ms left after the look-up, RemainingMs compares 5000 with 3000 and returns 3000 before and after. With 1200 ms left it returns 1200 in both versions, and once the deadline has passed it still returns 1, because I leave that line alone.

The second example is a send whose stop token is already set. Today PostForm finds Ended() true, assigns "no time left to send" and returns status -1 without making a handle. With the new lines the same test returns NoTimeLeft(), which carries the same text, status -1, and empty headers and body. If the stop arrives during the look-up instead, net::ApplyRequestOptions gives up, the helper returns false, and the caller gets that same response.

No signature changes, so the dispatcher, the benchmark and the existing tests, one of which posts directly to a dead address, compile and behave as before. Tests should pin down the full response for a passed deadline and for a stop requested beforehand, both with status -1 and the same text. Another useful check is that a failed transfer without any limits still reports -1 with libcurl's own error text. RemainingMs should also be checked on both sides of the cap, with some tolerance for the clock moving on.

@@ -72,6 +72,45 @@
   return size * count;
 } catch (...) {
   return 0;
+}
+
+// The longest a send may take, in libcurl's unit.
+constexpr long kSendTimeoutMs = kSendTimeoutSeconds * 1000;
+
+// The response for a send that ends before its transfer starts: status -1, no headers and no body.
+HttpResponse NotSent(const char* error) {
+  HttpResponse response;
+  response.error = error;
+  return response;
+}
+
+// The response for a send that its limits ended before the transfer.
+HttpResponse NoTimeLeft() { return NotSent("no time left to send"); }
+
+// Applies TLS, the system proxy and the redirect rule of every request the installer makes, and
+// every option that depends on the thread's send limits (null when there are none). False when
+// the wait for the proxy look-up was given up.
+bool ApplyRequestSettings(CURL* h, const std::string& url, const ScopedSendLimits* limits) {
+  if (limits == nullptr) {
+    // Only the fixed time-out applies, and a proxy look-up may start.
+    const CURLcode code = net::ApplyRequestOptions(h, url, std::function<bool()>(), true);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, kSendTimeoutMs);
+    return code != CURLE_ABORTED_BY_CALLBACK;
+  }
+  // The limits cover the wait for the proxy look-up as well.
+  const auto ended = [limits] { return limits->Ended(); };
+  if (net::ApplyRequestOptions(h, url, ended, limits->MayStartProxyLookup()) ==
+      CURLE_ABORTED_BY_CALLBACK) {
+    return false;
+  }
+  // libcurl calls the transfer-info callback only once progress reporting is switched on.
+  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &EndWhenLimitsEnded);
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, limits);
+  // Read once, and only after the look-up, which may have used up some of the time. The progress
+  // callback, not this value, ends the transfer when a stop is requested.
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limits->RemainingMs());
+  return true;
 }
 
 }  // namespace
@@ -185,55 +224,27 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(m_Deadline - Clock::now()).count();
   if (left <= 0) return 1;  // 0 would be no limit at all for libcurl
-  return left > kSendTimeoutSeconds * 1000 ? kSendTimeoutSeconds * 1000 : static_cast<long>(left);
+  return left > kSendTimeoutMs ? kSendTimeoutMs : static_cast<long>(left);
 }
 
 HttpResponse PostForm(const std::string& url, const std::string& body) {
-  HttpResponse response;
-  // The innermost limits of this thread. When it is null, only the fixed 3-second time-out applies
-  // and a proxy look-up may start.
+  // The innermost limits of this thread; null when there are none.
   const ScopedSendLimits* limits = t_sendLimits;
-  if (limits != nullptr && limits->Ended()) {
-    response.error = "no time left to send";
-    return response;
-  }
+  if (limits != nullptr && limits->Ended()) return NoTimeLeft();
+  HttpResponse response;  // status stays -1 unless the transfer completes
   try {
     net::ScopedCurl handle(curl_easy_init());
-    if (!handle) {
-      response.error = "Couldn't initialize curl handle";
-      return response;
-    }
+    if (!handle) return NotSent("Couldn't initialize curl handle");
     CURL* h = handle.get();
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    // TLS, the system proxy and the redirect rule of every request the
-    // installer makes; within the thread's limits, the wait for the proxy
-    // look-up as well.
-    std::function<bool()> ended;
-    if (limits != nullptr) ended = [limits] { return limits->Ended(); };
-    // An abort while waiting for the proxy look-up is reported like an expired deadline, with
-    // status still -1.
-    if (net::ApplyRequestOptions(h, url, ended,
-                                      limits == nullptr || limits->MayStartProxyLookup()) ==
-        CURLE_ABORTED_BY_CALLBACK) {
-      response.error = "no time left to send";
-      return response;
-    }
-    if (limits != nullptr) {
-      // libcurl calls the transfer-info callback only once progress reporting is switched on.
-      curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-      curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &EndWhenLimitsEnded);
-      curl_easy_setopt(h, CURLOPT_XFERINFODATA, limits);
-    }
+    // An abort while waiting for the proxy look-up is reported like an expired deadline.
+    if (!ApplyRequestSettings(h, url, limits)) return NoTimeLeft();
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     // libcurl reads the body through this pointer during curl_easy_perform without copying it, so
     // body must stay alive until then, which the reference parameter ensures.
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     curl_easy_setopt(h, CURLOPT_USERAGENT, kUserAgent);
-    // Read once here. The progress callback, not this value, ends the transfer when a stop is
-    // requested.
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS,
-                     limits != nullptr ? limits->RemainingMs() : kSendTimeoutSeconds * 1000);
     // Keeps libcurl from using signals for its time-outs while sends run on several threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
@@ -244,17 +255,14 @@
     const CURLcode code = curl_easy_perform(h);
     // A non-2xx HTTP status still yields CURLE_OK. Only Send treats anything but 200 as a failure.
     if (code != CURLE_OK) {
-      response.status = -1;
       response.error = curl_easy_strerror(code);
     } else {
       long status = 0;
       curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
       response.status = static_cast<int32_t>(status);
-      response.error.clear();
     }
   } catch (const std::exception& e) {
     WriteDiagnostic(e.what());
-    response.status = -1;
     response.error = e.what();
   }
   return response;
